The interop round trip test converts a surface into OpenCL and back only once. Its own comment says a DirectX 11 texture's image is kept for the next interop while the surface lives, but no next interop ever happens, so reuse of that image goes unchecked. Please have the test take the same surface through a second trip for the memory kinds and formats it already covers. It should check the copy-path counts, the number of shared objects, the returning record and the bytes in both directions, with content that differs from the first trip. Keep the existing checks.

The test ends its conversions after a single trip. It converts the surface to OpenCL, writes new bytes through the view, converts back to `c.graphics`, compares the bytes and lets the surface go. Just before that comparison it expects `s.Shared()` to be 1 for `KVL_MEMORY_DX11` and 0 for the other kinds, and the comment explains the difference: the DirectX 11 image is kept for the next interop while its surface lives.

That expectation only shows that something is kept. It does not show that the kept image is any use. If a second conversion ignored it and made another shared object over the same texture, or picked it up and showed outdated content, this test would still pass. DirectX 9 and OpenGL have a related gap: their count falls back to 0 after the view ends, and nothing checks that the resource can be shared again afterwards.

The simplest way to close this is to carry on with the same surface in the same test. After the first trip I already have what a second one needs: the surface back in graphics memory, the `native` handle of its first plane, the count baselines, and `other`, which holds the bytes the resource should now contain. A separate test would have to repeat the whole first trip just to reach that state. Wrapping the body in a loop would re-indent most of it, and the byte comparison at the start of a trip would need a different reference each time, so I prefer a straight continuation.

The second trip begins by converting to OpenCL again. I expect the `Interop:` count at `interop + 2` and `s.Shared()` at 1 for all three kinds. For DirectX 11, 1 means the kept image serves the new view, whereas a second object beside it would give 2. For DirectX 9 and OpenGL, the count starts from 0, so 1 means the resource is shared afresh. Duplicating the view to host memory and comparing it with `other` then shows that OpenCL sees what the first trip left in the resource.

The way back needs content of its own. If I wrote the same bytes as in the first trip, a write that never reached the resource would go unnoticed, because the resource would already hold the expected values. The present loop computes `255 - i % 251`, which always gives the same bytes, so I move it into a small helper, `PaintStep`, which takes a step and computes `255 - (i + step) % 251`.

With step 0 the helper gives exactly today's bytes: index 0 gives 255, index 250 gives 5 and index 251 gives 255 again. With step 1, index 0 gives 254, index 250 gives 255 and index 251 gives 254. Two neighbouring steps differ at every index, because their remainders modulo 251 are never equal. If the second write were lost, `FirstDifference` would therefore return 0, the very first byte, instead of -1. The allocation of `other` keeps its own `ASSERT_EQ` against `KVL_OK`, so a failure there still reports its result code; the helper only fills memory, and only plane 0, as the loop does today.

After the second conversion back, the same facts should hold as after the first. The memory type is `c.graphics`, the plane's handle is still `native`, the `InteropBack:` count is `back + 2`, and `HostPaths()` still equals the value taken before the first trip. Leaving those baselines alone is deliberate: the totals then cover both trips together. The duplicates into host memory should not disturb `HostPaths()`, since it adds up events named for transfers between a graphics kind and OpenCL, not for reads into host memory.

The number of objects left after a trip is now needed twice, so I compute it once as `kept`, next to the picture size, and move the comment about the DirectX 11 image there. The values are the same as today, 1 for DirectX 11 and 0 otherwise. For DirectX 11 the count should be 1 at both points of the second trip, during the view and after it, which is what makes accumulation visible. The existing check that `s.Shared()` is 0 once the surface is released now also runs after two trips, so an extra object that outlives the surface would show there as well.

One assumption deserves care: the `Interop:` event has to be recorded for each conversion, even when a kept image is reused. The event names a path between two memory kinds, and the surface does take that path again, so it is probably recorded per conversion and not per object created. The same reasoning applies to `InteropBack:`, because each trip ends its own view.

The comment at the top of the file describes a single conversion there and back, so it has to mention the second trip and that this trip adds no shared object. The test keeps its name, because it still states what is checked and someone may select the test by it. The memory kinds, formats and picture size stay as they are, since the gap is in how often a surface is shared and not in which surfaces are.

@@ -1,6 +1,7 @@
 // Surfaces in DirectX 11, DirectX 9 and OpenGL memory converted into OpenCL through the
-// sharing extensions and back: no copy in the library (the copy-path counts show Interop and
-// InteropBack only), the records swap back, the bytes arrive both ways, and nothing is left
+// sharing extensions and back, twice on the same surface: no copy in the library (the
+// copy-path counts show Interop and InteropBack only), the records swap back, the bytes
+// arrive both ways on each trip, the second trip adds no shared object, and nothing is left
 // alive in the driver layer.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         n += Count(std::wstring(L"ThroughHost:") + k + L"->OPENCL") + Count(std::wstring(L"ThroughHost:OPENCL->") + k);
     return n;
 }
+
+// Fills plane 0 of a host surface (its whole allocation); neighbouring steps differ in every
+// byte, so that content left over from an earlier step shows.
+void PaintStep(KVLSurface* pSurface, int step)
+{
+    KVLPlane* plane = pSurface->GetPlaneAt(0);
+    unsigned char* p = static_cast<unsigned char*>(plane->GetNative());
+    for (int i = 0; i < plane->GetHPitch() * plane->GetVPitch(); ++i)
+        p[i] = static_cast<unsigned char>(255 - (i + step) % 251);
+}
 }
 
 class InteropRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -42,6 +53,8 @@
     ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(s.pCompute->IsInteropSupported(c.graphics));
     const int w = 96, h = 48;
+    // A DirectX 11 texture's image is kept for the next interop while its surface lives.
+    const cl_uint kept = c.graphics == KVL_MEMORY_DX11 ? 1u : 0u;
     {
         KVLInterfacePtr<KVLSurface> host = PaintedHost(s.pContext, c.format, w, h);
         ASSERT_TRUE(host);
@@ -65,9 +78,7 @@
         // What OpenCL writes goes back to the resource when the view ends.
         KVLInterfacePtr<KVLSurface> other;
         ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, c.format, w, h, &other), KVL_OK);
-        unsigned char* p = static_cast<unsigned char*>(other->GetPlaneAt(0)->GetNative());
-        for (int i = 0; i < other->GetPlaneAt(0)->GetHPitch() * other->GetPlaneAt(0)->GetVPitch(); ++i)
-            p[i] = static_cast<unsigned char>(255 - i % 251);
+        PaintStep(other.Get(), 0);
         ASSERT_EQ(Ex(other.Get())->CopySurfaceRegion(surface.Get(), 0, 0, 0, 0, 0, 0), KVL_OK);
 
         ASSERT_EQ(Ex(surface.Get())->Convert(c.graphics), KVL_OK);
@@ -75,11 +86,35 @@
         EXPECT_EQ(surface->GetPlaneAt(0)->GetNative(), native) << "the earlier record came back";
         EXPECT_EQ(Count(L"InteropBack:OPENCL->" + kind), back + 1);
         EXPECT_EQ(HostPaths(), hostPaths) << "no way through host memory between the two memories";
-        // A DirectX 11 texture's image is kept for the next interop while its surface lives.
-        EXPECT_EQ(s.Shared(), c.graphics == KVL_MEMORY_DX11 ? 1u : 0u);
+        EXPECT_EQ(s.Shared(), kept);
         KVLInterfacePtr<KVLSurface> written = Duplicate(surface.Get(), KVL_MEMORY_HOST);
         ASSERT_TRUE(written);
         EXPECT_EQ(FirstDifference(other.Get(), written.Get()), -1);
+
+        // A second trip starts from what the first one left in the resource.
+        ASSERT_EQ(Ex(surface.Get())->Convert(KVL_MEMORY_OPENCL), KVL_OK);
+        EXPECT_EQ(surface->GetMemoryType(), KVL_MEMORY_OPENCL);
+        EXPECT_EQ(Count(L"Interop:" + kind + L"->OPENCL"), interop + 2);
+        EXPECT_EQ(s.Shared(), 1u) << "no second object over the same resource";
+        KVLInterfacePtr<KVLSurface> seenAgain = Duplicate(surface.Get(), KVL_MEMORY_HOST);
+        ASSERT_TRUE(seenAgain);
+        EXPECT_EQ(FirstDifference(other.Get(), seenAgain.Get()), -1);
+
+        // Other bytes than the first time, so that a lost write shows.
+        KVLInterfacePtr<KVLSurface> last;
+        ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, c.format, w, h, &last), KVL_OK);
+        PaintStep(last.Get(), 1);
+        ASSERT_EQ(Ex(last.Get())->CopySurfaceRegion(surface.Get(), 0, 0, 0, 0, 0, 0), KVL_OK);
+
+        ASSERT_EQ(Ex(surface.Get())->Convert(c.graphics), KVL_OK);
+        EXPECT_EQ(surface->GetMemoryType(), c.graphics);
+        EXPECT_EQ(surface->GetPlaneAt(0)->GetNative(), native) << "the same record came back again";
+        EXPECT_EQ(Count(L"InteropBack:OPENCL->" + kind), back + 2);
+        EXPECT_EQ(HostPaths(), hostPaths) << "no way through host memory on either trip";
+        EXPECT_EQ(s.Shared(), kept);
+        KVLInterfacePtr<KVLSurface> writtenAgain = Duplicate(surface.Get(), KVL_MEMORY_HOST);
+        ASSERT_TRUE(writtenAgain);
+        EXPECT_EQ(FirstDifference(last.Get(), writtenAgain.Get()), -1);
     }
     EXPECT_EQ(s.Shared(), 0u) << "nothing over the resource once its surface is released";
     s.End();
